When one of the gauge tests fails, the report often does not say which case failed. A readout value that comes back as the wrong kind of text is reported by its id alone. Two rows of the twelve-hour clock test share the label "11:59". The check that fitted font sizes are cleared gives only a sum. The dial and compass tests do not show the colours they found, and the compass test only counts ticks and numbers. Make these failures name the row, box or scale line and show what was found. Also report a readout text that comes back unterminated.

These tests check the right things, but several of them throw away the information a person needs once a check goes red. The cause is the same each time. The check sits in a loop or a helper, and the message it prints is either missing, shared by several cases or reduced to a single number or truth value.

The helper `Format` is the clearest example. It compares the kind returned by `FormatValue` with `want` and adds only `id` to the message. The line number in the report is always the one inside the helper, and several rows of the value table probably use the same id with different settings. A wrong kind therefore cannot be traced to a row. The check at the end of the value test shows the difference. Suppose the `D_POSITION_LAT` call for `DI_POSITION_1` came back as `GAUGE_TEXT_NONE` with an empty text instead of `GAUGE_TEXT_NO_VALUE`. Today the report gives the two kinds and the id. With the new message it also gives type 19, raw value 0 and the empty text.

The same helper has a second gap. `line` is an uninitialised array and is turned straight into a `std::string`. If `FormatValue` ever returned without terminating it, the conversion would read leftover stack bytes, possibly past the end of the array, and the report would show garbage or the test would crash. I fill `line` with `#` before the call and look for the terminator within its size. When there is none, the helper reports that and returns a fixed text instead of reading on. The comment above the helper already requires a terminated string, so this only states that rule as a check. I leave `lat` alone, because the helper never reads it.

For the row itself, I want the label to reach failures raised inside `Format` as well as the comparison of the text. Streaming a message onto the outer `EXPECT_EQ` cannot do that, and an extra label parameter on `Format` would burden the calls that need no label. `SCOPED_TRACE` fits better, since it attaches its text to any failure raised while it is in scope, including those in called functions. The value loop builds a label from the row number, the expected text and the settings it has just stored. The settings matter because they can decide which format is expected.

The twelve-hour clock loop has an ambiguity that is easy to see in its table: hour 11, minute 59 and hour 23, minute 59 both expect "11:59". The check of `u8AMPMState` labels itself with `c.text`, so a wrong state is only told apart by the expected value of 1 or 2, and the text comparison has no label at all. If the 23:59 row produced a wrong text, today's report would show the wrong text against "11:59" and leave the reader to guess the row. With the trace it says hour 23, minute 59, for both checks.

After `RecalcTUVFontSizeEnable` the test adds four fields of each box and expects 0. That detects a leftover but hides where it is. If box 3 kept a title size of 18, the failure would read 18 against 0, with no box number and no hint that the title was the culprit. Four separate checks under a trace with the box number say exactly that. They are also slightly stricter, because a sum of unsigned fields could in principle wrap round to 0. The comment that justifies the sum becomes false, so it has to be replaced along with the check.

The dial test reduces its colours to truth values before comparing them. With `red` at 19 on a major line, `red > 20` is false and the report says false against true for that line. It does not say that the tick was nearly red enough, which points at blending or opacity, as opposed to a red of 0, which points at a missing tick or a wrong place. Both messages now carry the measured maximum.

The maximum alone does not show whether a tick is displaced by a pixel or two, so I also want the neighbourhood. A small `Around` member on `Canvas` writes the 5 by 5 pixels round the point as red/green pairs. I chose decimal channel values over raw hexadecimal colours because the limits in these tests, such as 20 and 40, are on those scales, so a reader can compare them directly. It also needs no stream formatting headers.

`Around` rounds the point and reaches 2 pixels each way, which should be the same area that `Near` searches, so it ought to touch no pixel that has not been read already. Its text is only built when a check fails, because gtest evaluates the streamed message on the failing path alone. A passing run does no extra work there.

The compass test is the weakest in this respect. It adds up ticks and numbers and compares the totals with 24 and 8. If line 7 lost its tick, the report would say 23 against 24 and the reader would have to open the picture and search. I add a check per line with the pixels found, and keep the totals as they are.

For the numbers I compare each line with `i % 3 == 0`. The loop covers 24 lines and expects 8 numbers, and the dial is probably set up with every third line as a major, which is where the numbers belong. This closes a small hole too: a number missing from one major and drawn by mistake at a minor would still total 8. The message adds the count of white pixels, so an unexpected number can be told from a stray pixel.

What these tests pin down stays in place: the limits of 20, 40 and 8, the totals and the expected texts are unchanged, and the new checks ask for nothing that a correct program does not already deliver. It is still worth making a check fail on purpose once, for instance by changing one expected text, to see that the trace reads well next to the message.

@@ -246,8 +246,16 @@
 // nothing to draw.
 std::string Format(DATA_TYPE eDT, DATA_ID id, DB_DATA_TYPE v, GAUGE_VALUE_TEXT want = GAUGE_TEXT_VALUE) {
   char line[GAUGE_VALUE_TEXT_SIZE], lat[GAUGE_VALUE_TEXT_SIZE];
-  EXPECT_EQ(CDigitalWnd::FormatValue(&v, eDT, id, line, lat), want) << id;
-  return line;
+  // Filled with a mark first, so that a text left without its end is reported as such and the
+  // helper does not read on past the buffer.
+  std::memset(line, '#', sizeof line);
+  const GAUGE_VALUE_TEXT got = CDigitalWnd::FormatValue(&v, eDT, id, line, lat);
+  const bool bEnded = std::memchr(line, 0, sizeof line) != nullptr;
+  const std::string text = bEnded ? line : "(not terminated)";
+  EXPECT_TRUE(bEnded) << "type " << eDT << ", id " << id << ": the text has no end";
+  EXPECT_EQ(got, want) << "type " << eDT << ", id " << id << ", raw value " << v.RawData << ", text \"" << text
+                       << "\"";
+  return text;
 }
 
 }  // namespace
@@ -307,8 +315,15 @@
     // A new database for each case, so that a setting such as SLTZ or SDST from one row does not
     // shift the dates and times of the rows after it.
     H_DATABASE_vInit();
-    for (const Setting& s : c.settings) H_DATABASE_bUpdateValueS32(IdOf(s.id), s.value, P_NORMAL);
-    EXPECT_EQ(Format(c.type, c.id, c.value), c.text) << c.text;
+    // Names the row in every failure below, also in those raised inside Format. The settings are
+    // part of the name, because rows may differ in nothing else but them and the text.
+    std::string row = "row " + std::to_string(&c - cases) + ", expecting \"" + c.text + "\"";
+    for (const Setting& s : c.settings) {
+      H_DATABASE_bUpdateValueS32(IdOf(s.id), s.value, P_NORMAL);
+      row += std::string(", ") + s.id + "=" + std::to_string(s.value);
+    }
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Format(c.type, c.id, c.value), c.text);
   }
   // A position kind of any other id draws nothing; no NMEA 2000 fix: "---".
   EXPECT_EQ(Format(D_POSITION_LAT, DI_POSITION_2, DB_VALUE_U32(0), GAUGE_TEXT_NONE), "");
@@ -328,6 +343,8 @@
   const Case cases[] = {{11, 59, "11:59", 1}, {12, 0, "12:00", 2}, {13, 5, "1:05", 2}, {23, 59, "11:59", 2},
                         {0, 30, "0:30", 1}};
   for (const Case& c : cases) {
+    // The text alone does not name the row: 11:59 and 23:59 both give "11:59".
+    SCOPED_TRACE(::testing::Message() << "hour " << c.h << ", minute " << c.m);
     EXPECT_EQ(Format(D_TIME, DI_CURRENT_LOCAL_TIME, DB_VALUE_U32(Epoch(2016, 3, 5, c.h, c.m))), c.text);
     // The state is a static member that outlives the call, so it is compared straight after each
     // text is formatted.
@@ -403,9 +420,15 @@
   EXPECT_EQ(table[2].u32dfontreal, 60u);
   // A static redraw clears every fitted size.
   w.RecalcTUVFontSizeEnable();
-  // The fields are unsigned, so a sum of 0 covers the two value fields and the title and unit
-  // sizes in a single check.
-  for (const tGAUGE_TEXT& t : table) EXPECT_EQ(t.u32dfontreal + t.u32tfontreal + t.u32ufontreal + t.u32dvalstrcnt, 0u);
+  // The two value fields and the title and unit sizes are checked one by one, so that a failure
+  // names the box and the field that kept its value.
+  for (U32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    EXPECT_EQ(table[i].u32dfontreal, 0u);
+    EXPECT_EQ(table[i].u32tfontreal, 0u);
+    EXPECT_EQ(table[i].u32ufontreal, 0u);
+    EXPECT_EQ(table[i].u32dvalstrcnt, 0u);
+  }
   // Title and unit are lowered together until both fit beside each other.
   char title[] = "Water Temperature", unit[] = "degrees";
   U32 th = 0, uh = 0;
@@ -505,6 +528,21 @@
         *green = std::max(*green, G_COLOR_u32Green(c));
       }
   }
+  // The pixels that Near searches, as text for a failure message: five rows from the top down,
+  // each pixel as red/green on the same scales as the maxima of Near. As there, the point has to
+  // lie at least 2 px inside the screen.
+  std::string Around(double x, double y) const {
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    std::string s = "red/green round (" + std::to_string(cx) + ", " + std::to_string(cy) + "):";
+    for (int dy = 2; dy >= -2; --dy) {
+      s += "\n ";
+      for (int dx = -2; dx <= 2; ++dx) {
+        const COLOR c = At(cx + dx, cy + dy);
+        s += " " + std::to_string(G_COLOR_u32Red(c)) + "/" + std::to_string(G_COLOR_u32Green(c));
+      }
+    }
+    return s;
+  }
   // Pixels of colour c within the box.
   int Count(int x0, int y0, int x1, int y1, COLOR c) const {
     int n = 0;
@@ -575,8 +613,8 @@
     const bool bMajor = i % 4 == 0;
     // Each line is tested both ways: a major must show red and no green, a minor the reverse. A
     // minor drawn underneath a major, or a line left out, therefore fails.
-    EXPECT_EQ(red > 20, bMajor) << "line " << i;
-    EXPECT_EQ(green > 40, !bMajor) << "line " << i;
+    EXPECT_EQ(red > 20, bMajor) << "line " << i << ", reddest " << red << ", " << c.Around(x, y);
+    EXPECT_EQ(green > 40, !bMajor) << "line " << i << ", greenest " << green << ", " << c.Around(x, y);
     majors += red > 20;
     minors += green > 40;
     Spot(table[0], a, 230, &x, &y);
@@ -614,12 +652,18 @@
     c.Near(x, y, &red, &green);
     // The limit for red is lower than in the dial test, because the majors are only half opaque
     // here.
-    ticks += red > 8 || green > 40;
+    const bool bTick = red > 8 || green > 40;
+    // Checked line by line as well as in the totals below, which cannot say where one is missing.
+    EXPECT_TRUE(bTick) << "no tick at line " << i << ", " << c.Around(x, y);
+    ticks += bTick;
     if (i == 0) redTop = red;
     if (i == 3) redOther = red;
     Spot(table[0], i * 15.0f, 230, &x, &y);
-    numbers += c.Count(static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x) + 3,
-                       static_cast<int>(y) + 3, WHITE) > 0;
+    const int n = c.Count(static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x) + 3,
+                          static_cast<int>(y) + 3, WHITE);
+    // Every third line is a major one and carries a number.
+    EXPECT_EQ(n > 0, i % 3 == 0) << "number at line " << i << ", " << n << " white pixels";
+    numbers += n > 0;
   }
   EXPECT_EQ(ticks, 24);
   EXPECT_EQ(numbers, 8);
